The window forgets how the player left it. Each ordinary start opens at the size in the start options, 1600 by 800 unless told otherwise, and a player who resizes, maximizes or switches to fullscreen must do it again next time. The game should reopen at the size and in the mode it had when it last ended, whether through a normal finish or a stop signal seen after a frame. It must still fit the screen. A non-default start size or a request for fullscreen takes precedence. Scripted runs neither use nor change what is remembered.

Init takes the window's size from options_.width and options_.height, shrinks it to fit the usable part of the display, and adds the fullscreen flag only when options_.fullscreen is set. Nothing in that sequence looks at an earlier run. DesktopOptions gives 1600 by 800 as its default size, so a player who passes no options gets that window every time, however the previous run ended.

The information is also lost at the other end. When a resize event arrives, PollEvents updates the engine's screen size and invalidates the drawing, but it keeps the window's size nowhere. Finish only closes the store, and the stop path in Step only saves the store before ending the process. So I need three things: to follow the size while the game runs, to write it down at both ways out, and to read it back before the window is created.

The first question is where the value lives on disk. Prefs is the obvious candidate, but it is the wrong place. Its entries are the game's save: a bankruptcy deletes all of them, and an imported save replaces them. A window size should survive both and should not travel with a save. I therefore use a separate one-line text file beside the store, for example "1280 640 windowed".

Its name is the store's path with ".window" appended. Appending is safer than a fixed name or a replaced extension. A fixed name could collide with some unrelated file when the player puts the store in a folder of their own, and a replaced extension could in principle produce the store's own path. With a suffix, two stores in one folder also keep separate window states, which suits someone who plays two saves.

While the game runs, I need the size the window has when it is neither maximized nor fullscreen, because that is the size F11 or a restore should return to. Asking SDL at the end is not enough: in fullscreen it reports the fullscreen size. The class already owns a mutable copy of the options, and width and height there mean the window's size at start. Updating them from resize events keeps the value without a new member, so the class declaration stays as it is.

NoteWindowSize does this in PollEvents. It ignores events that arrive while the window flags say fullscreen, maximized or minimized, and otherwise copies data1 and data2, which SDL gives in the same window units that SDL_CreateWindow takes. The engine's screen size would be the wrong source, since it holds renderer pixels and differs from window units on a high-density display. One imperfection remains. A window manager may report a maximized size slightly before SDL sets the maximized flag, and then the larger size is noted. The fit in Init limits the effect, so I accept it.

At the end, KeepWindowLook reads the mode from the window flags and writes it after the noted size. Fullscreen is tested first, because a window that was maximized before F11 may carry both flags, and fullscreen is what the player last saw. Finish calls the function before the store is closed. I am assuming that the main program ends an ordinary game through Finish, as its documented role suggests, and that is worth checking.

The stop signal needs its own call. StopIfSignalled does not return once a signal has come, so a process stopped by SIGTERM after a frame never reaches Finish. In Step I check StopSignal first and write the window state just before the store is saved. If the signal lands exactly between the two calls, the window state of that run is lost but the save is not, which is the right priority.

Reading happens in Init ahead of the size calculation, and it needs the store path, which Init currently works out only after the window, fonts and sound exist. I move that step up, assign app_.storePath there, and let OpenSqlitePrefs use it, so the path is still worked out in one place. DefaultStorePath creates its folders, so they now exist even if the window then cannot be created. That is harmless.

Precedence needs care. If the options hold any size other than the default, somebody asked for that size, and the remembered state is ignored entirely, including its mode: a requested 1000 by 500 window should not come up maximized. A request for fullscreen still gives fullscreen, with the remembered size underneath for F11 to return to. Asking for exactly 1600 by 800 cannot be told apart from asking for nothing, because the options carry only the values. Distinguishing the two would need a change to how options are parsed, which I leave out.

Take a player who shrinks the window to 1280 by 640 and quits, on a display with 1920 by 1080 usable units. Today the next start has w = 1600 and h = 800, the fit factor is 1, and the window opens at 1600 by 800. With the remembered line, w = 1280 and h = 640, the factor is again 1, and the window opens as it was left. If the player quits in fullscreen instead, the line reads "1280 640 fullscreen", and the next start is fullscreen where today it is windowed.

Because the remembered values go through the same fitting as before, a change of screen is covered too. A remembered 1600 by 800 on a display with 1366 by 768 usable gives a factor of about 0.811, so the window opens at 1297 by 648, just as the default size does there today. A maximized window is created with SDL's maximized flag on top of its ordinary size, so restoring it gives a sensible window.

The file can be missing, damaged or edited by hand. ReadWindowLook wants two numbers from 1 to 16384 and one of three mode words, and returns nothing otherwise, so "1280 640 full" or an empty file leads to the default start. I set no lower limit of 480 by 240 there, since SDL_SetWindowMinimumSize already follows the window's creation. A failed write stays silent: losing a window size is a small matter, and when the disk refuses the save, Finish already says so.

Scripted runs must stay reproducible, so they neither read nor write the file, and PollEvents does not note sizes when called for a script. A test should pin that down by running a script next to an existing state file and checking that the file and the window size are unaffected. Other useful tests resize and finish, then start again and compare window sizes, start with a non-default size beside a remembered one, and start with a malformed line.

@@ -84,6 +84,58 @@
 }
 
 namespace {
+
+// How the player left the window, kept from one run to the next: its size while it was neither
+// maximized nor fullscreen, and whether it ended as one of these.
+struct WindowLook {
+  int width = 0, height = 0;
+  bool maximized = false, fullscreen = false;
+};
+
+// A file of one line beside the save, such as "1280 640 windowed". It is no part of the save: a
+// bankruptcy or an imported save leaves the window alone. The suffix keeps it apart from the save file
+// whatever that is called.
+std::string WindowLookFile(const std::string& storePath) {
+  return storePath + ".window";
+}
+
+// The look the last run left; nothing when there is no such file or it holds anything else.
+std::optional<WindowLook> ReadWindowLook(const std::string& storePath) {
+  constexpr int kLargestSide = 16384;
+  std::ifstream in(WindowLookFile(storePath));
+  WindowLook look;
+  std::string mode;
+  if (!(in >> look.width >> look.height >> mode)) return std::nullopt;
+  if (look.width < 1 || look.width > kLargestSide) return std::nullopt;
+  if (look.height < 1 || look.height > kLargestSide) return std::nullopt;
+  look.maximized = mode == "maximized";
+  look.fullscreen = mode == "fullscreen";
+  if (!look.maximized && !look.fullscreen && mode != "windowed") return std::nullopt;
+  return look;
+}
+
+// Follows the window's own size in the options. The size of a maximized or fullscreen window is the
+// screen's, not the one the player chose, so it is passed over.
+void NoteWindowSize(SDL_Window* window, const SDL_WindowEvent& event, DesktopOptions& options) {
+  const Uint32 notItsOwn = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if (SDL_GetWindowFlags(window) & notItsOwn) return;
+  options.width = event.data1;
+  options.height = event.data2;
+}
+
+// Writes the look for the next run; a scripted run leaves the player's alone. A file that cannot be
+// written only means that the next window opens as if nothing had been kept.
+void KeepWindowLook(SDL_Window* window, const DesktopOptions& options, const std::string& storePath) {
+  if (!window || !options.script.empty()) return;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  const char* mode = "windowed";
+  if (flags & SDL_WINDOW_FULLSCREEN)
+    mode = "fullscreen";
+  else if (flags & SDL_WINDOW_MAXIMIZED)
+    mode = "maximized";
+  std::ofstream out(WindowLookFile(storePath), std::ios::trunc);
+  out << options.width << ' ' << options.height << ' ' << mode << '\n';
+}
 
 // The game's window draws with SDL's software renderer: it draws only what changed, straight into the
 // window's pixels, and sends only those parts to the window system. SDL's first choice would be OpenGL,
@@ -155,7 +207,20 @@
   }
   IMG_Init(0);
 
-  // Initialization: the window, 2:1 and no larger than the screen allows.
+  // Initialization: the window, as the last run left it (2:1 at first) and no larger than the screen
+  // allows. A start size other than the usual one was asked for, and goes before the last run's look.
+  app_.storePath = options_.store.empty() ? DefaultStorePath() : options_.store;
+  const DesktopOptions usual{};
+  const bool sizeAsked = options_.width != usual.width || options_.height != usual.height;
+  bool maximized = false;
+  if (!scripted && !sizeAsked) {
+    if (std::optional<WindowLook> last = ReadWindowLook(app_.storePath)) {
+      options_.width = last->width;
+      options_.height = last->height;
+      maximized = last->maximized;
+      if (last->fullscreen) options_.fullscreen = true;
+    }
+  }
   int w = options_.width, h = options_.height;
   SDL_Rect usable;
   if (!scripted && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
@@ -164,7 +229,10 @@
     h = static_cast<int>(h * fit);
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (options_.fullscreen)
+    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  else if (maximized)
+    flags |= SDL_WINDOW_MAXIMIZED;
   window_ = SDL_CreateWindow("Hazine", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
   if (!window_) {
     error = std::string("no window can be opened: ") + SDL_GetError();
@@ -208,9 +276,7 @@
   storeLog_.SetSink([verbose](LogLevel level, std::string_view text) {
     if (verbose || level != LogLevel::Info) std::cerr << "hazine: " << text << '\n';
   });
-  std::string storePath = options_.store.empty() ? DefaultStorePath() : options_.store;
-  app_.storePath = storePath;
-  prefs_ = std::make_unique<Prefs>(OpenSqlitePrefs(storePath, &storeLog_), &storeLog_);
+  prefs_ = std::make_unique<Prefs>(OpenSqlitePrefs(app_.storePath, &storeLog_), &storeLog_);
   const Culture* culture = ChooseCulture(options_.culture);
   ads_.autoPlay = !scripted;  // a script decides about advertisements itself
   engine_ = std::make_unique<Engine>(*prefs_, ads_, app_, *culture);
@@ -301,6 +367,7 @@
             break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_RESIZED:
+            if (!scripted) NoteWindowSize(window_, e.window, options_);
             UpdateScreenSize();
             draw_->Invalidate();
             break;
@@ -356,7 +423,9 @@
 
 void DesktopHost::Step(double seconds) {
   engine_->Frame(seconds);
-  // A stop signal that came meanwhile saves the store and ends the process here.
+  // A stop signal that came meanwhile keeps the window's look, saves the store and ends the process
+  // here; Finish is not reached then.
+  if (StopSignal() != 0) KeepWindowLook(window_, options_, app_.storePath);
   StopIfSignalled(*prefs_);
   audio_.Play(engine_->sounds());
   FollowTextInput();
@@ -396,6 +465,7 @@
 }
 
 bool DesktopHost::Finish() {
+  KeepWindowLook(window_, options_, app_.storePath);
   if (!prefs_ || prefs_->Close()) return true;
   std::cerr << "hazine: the last changes of this game were not saved (the save file could not be written)\n";
   return false;
